Several read-back checks in the spreadsheet store and spool tests pass even when the data read back is wrong. A zero that loses its sign still counts as equal. After edits to a spilled sheet, only the number of visited cells is checked, not their order or values. The reader test ignores the first cell that the second reader returns. The spill test says it covers cells appended after the spill, but it appends none. These tests should fail in such cases, because a corrupted cell would otherwise reach a saved workbook unnoticed. No existing check may be lost.

These tests exist to prove that what goes into the store comes back in the same order with the same values. In four places the comparison is weaker than the claim around it, so a faulty store could still pass. I treat this as one bug in the test logic: the checks accept wrong read-backs. The remedy is to make each of them compare what it says it compares.

The first weakness is in ReadsBackInRowOrderWithTheLastValue, which compares the collected vector with the expected one through EXPECT_EQ. For doubles that ends in the built-in ==, and -0.0 == 0.0 is true. The ExtremeValues case expects {1, 3, -0.0}, and the only interesting thing about that value is its sign. The sign is exactly what the comparison cannot see.

With concrete values: if the store returned 0.0 for row 1, column 3, the present line would compare 0.0 with -0.0, find them equal and pass. Under the new lines the vectors still compare equal, but sameValue then finds that std::signbit gives false for 0.0 and true for -0.0. It returns false, and the test fails with the row and column in its message.

I keep the vector comparison and turn it into ASSERT_EQ, because the loop after it indexes both vectors with the same i. If their sizes differed, the loop could read past the end of the shorter one. Stopping at the first failure avoids that, and the whole-vector message is still the most useful one for a wrong order or a missing cell. No check is loosened by this.

I considered comparing the bytes of the doubles instead. That would also tell apart different NaN patterns, which no case here needs, and it would say less clearly what is being guarded. Testing the sign and then falling back on the variant's == keeps the existing rule that an integer and a double are different values, because the variant also compares which alternative it holds.

The stricter comparison should hold for the program as it stands. The spool's header describes a double's payload as 8 bytes in host byte order, which leaves room for the sign bit. A value written over an earlier position goes to the in-memory overlay as a SpreadsheetValue, so it probably keeps its sign as well. I see nothing in the described format that would normalise a zero.

The overlay path deserves its own case, because ExtremeValues writes each position once. OverwriteChangesTheSignOfZero writes 0.0 and -0.0 to the first two columns of row 1 and then swaps them. It expects -0.0 at column 1 and 0.0 at column 2. If both overwrites were lost, plain == would still accept the result, while sameValue rejects both cells. That makes the case a direct test of the last write winning when only the sign changes.

The second weakness is in the overlay test on a spilled sheet. Its callback ignores all three arguments and only increments count, which must end at 20000u * 4 - 1 + 1, that is 80000. The lookups just before it check single cells, but they say nothing about what forEachCell delivers or in which order. A saved sheet depends on the merged order, so this is the gap I care about most.

Suppose the new cell at column 6, row 5 were visited after row 6 instead of at the end of row 5. The count would still be 80000 and the present check would pass. Under the new lines the walk moves on from row 5, column 4, skips the empty column 5 and expects column 6. A visit to row 6, column 1 at that moment does not match expectedRow, which is 5, so allEqual becomes false. A patched cell visited with its old value also clears the flag, because expectedAt gives "patched" for column 2, row 10.

I describe the expected sheet with a small function of column and row rather than building a second vector of 80000 cells. The three edits stand there as three conditions, and everything else in the first four columns is generated(column, row). Positions without a cell return kNull, and the walk steps over them. The search always ends, because column 1 holds a value in every row. The count stays as a check of its own, since the walk alone would not notice cells missing at the end.

The third weakness is in the reader test. The second reader calls next twice, but only the second result is examined, by its column and its integer. If the first call returned a damaged cell, the test would still pass as long as the second gave 3 and 3. The new lines check that the first cell is row 1, column 1 with integer 1, check the row of the second cell too, and require next to return false after it. A repeated record would therefore also be caught.

The fourth weakness is in the spill test. Its comment says that the count covers cells both before and after the spill, yet appending stops as soon as fileSize turns nonzero, so nothing follows the spill. The final count is also compared only with cellCount, the spool's own tally. If the spool lost its last record and did not count it, both numbers would agree and the test would pass.

I append another 100 rows after the descriptor and name checks, so those still look at the moment of the spill. The later cells carry a 700-byte text of 'y', while the earlier ones keep their 1000-byte text. This way a reader that returned old bytes for a new record would be noticed. These rows add about 70,000 bytes, far below the spool's limit of 4 << 20 bytes, so they probably stay in memory and make the reader cross from the file to the buffer. I do not assert that, because it concerns when the spool writes, not what it returns.

The last row before the spill is already in cell.row, so the loop that fills the spool can stay as it is. The count is then compared with allRows, which the test works out itself, and the comparison with cellCount remains beside it. The column and the kind of each record are checked as well. The only new dependency is <cmath> for std::signbit, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include "export/office/spreadsheet/spreadsheet_workbook.h"
 #include "spreadsheet_test_support.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,13 +46,29 @@
     std::vector<Cell> expected;
 };
 
+// Like ==, but tells -0.0 from 0.0, which == takes for the same number.
+bool sameValue(const SpreadsheetValue& left, const SpreadsheetValue& right) {
+    const double* leftNumber = std::get_if<double>(&left);
+    const double* rightNumber = std::get_if<double>(&right);
+    if (leftNumber && rightNumber && std::signbit(*leftNumber) != std::signbit(*rightNumber))
+        return false;
+    return left == right;
+}
+
 class SpreadsheetWriteOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(SpreadsheetWriteOrder, ReadsBackInRowOrderWithTheLastValue) {
     SpreadsheetWorkbook workbook;
     for (const Write& write : GetParam().writes)
         workbook.setCell(write.column, write.row, write.value);
-    EXPECT_EQ(cellsOf(workbook), GetParam().expected);
+    const std::vector<Cell> cells = cellsOf(workbook);
+    const std::vector<Cell>& expected = GetParam().expected;
+    // Stops here when the sizes differ, so the loop may index both vectors.
+    ASSERT_EQ(cells, expected);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_TRUE(sameValue(std::get<2>(cells[i]), std::get<2>(expected[i])))
+            << "the sign of zero changed in row " << std::get<0>(cells[i]) << ", column "
+            << std::get<1>(cells[i]);
 }
 
 // A default-constructed value, used as the null cell that clears a position.
@@ -98,7 +115,11 @@
                   {{1, 1, std::int32_t{-2147483647 - 1}},
                    {1, 2, std::int32_t{2147483647}},
                    {1, 3, -0.0},
-                   {1, 4, 1e-300}}}),
+                   {1, 4, 1e-300}}},
+        // The overwrites change only the sign, so a lost one shows in sameValue alone.
+        OrderCase{"OverwriteChangesTheSignOfZero",
+                  {{1, 1, 0.0}, {2, 1, -0.0}, {1, 1, -0.0}, {2, 1, 0.0}},
+                  {{1, 1, -0.0}, {1, 2, 0.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Column 3 row 2, then column 1 row 4, make rowCount 4 and columnCount 3, the highest ones used.
@@ -189,8 +210,39 @@
     EXPECT_EQ(workbook.cell(4, 19999), kNull);
     EXPECT_EQ(workbook.cell(6, 5), SpreadsheetValue(66));
     EXPECT_EQ(workbook.cell(3, 20000), generated(3, 20000));
+    // What the edited sheet holds at a position; null where no cell may be visited.
+    const auto expectedAt = [](int column, int row) -> SpreadsheetValue {
+        if (column == 2 && row == 10)
+            return SpreadsheetValue("patched");
+        if (column == 4 && row == 19999)
+            return kNull;
+        if (column == 6 && row == 5)
+            return SpreadsheetValue(66);
+        if (column > 4)
+            return kNull;
+        return generated(column, row);
+    };
+    int expectedRow = 1;
+    int expectedColumn = 1;
+    const auto step = [&] {
+        if (++expectedColumn > 6) {
+            expectedColumn = 1;
+            ++expectedRow;
+        }
+    };
     std::size_t count = 0;
-    workbook.forEachCell([&](int, int, const SpreadsheetValue&) { ++count; });
+    bool allEqual = true;
+    workbook.forEachCell([&](int column, int row, const SpreadsheetValue& value) {
+        // Passes over the empty positions; column 1 holds a value in every row, so this ends.
+        while (expectedAt(expectedColumn, expectedRow) == kNull)
+            step();
+        allEqual = allEqual && row == expectedRow && column == expectedColumn &&
+                   sameValue(value, expectedAt(column, row));
+        step();
+        ++count;
+    });
+    EXPECT_TRUE(allEqual);
+    // The walk does not notice cells missing at the end; the count does.
     EXPECT_EQ(count, 20000u * 4 - 1 + 1);
 }
 
@@ -215,9 +267,14 @@
     SpreadsheetSpool::Reader reader(spool);
     SpreadsheetCellView read;
     ASSERT_TRUE(reader.next(read));
+    EXPECT_EQ(read.row, 1);
+    EXPECT_EQ(read.column, 1);
+    EXPECT_EQ(read.integer, 1);
     ASSERT_TRUE(reader.next(read));
+    EXPECT_EQ(read.row, 1);
     EXPECT_EQ(read.column, 3);
     EXPECT_EQ(read.integer, 3);
+    EXPECT_FALSE(reader.next(read));
     // With (3, 1) appended last, column 2 of row 1 would come before it and is refused; row 2,
     // column 1 comes after and is accepted.
     EXPECT_FALSE(spool.acceptsNext(2, 1));
@@ -317,17 +374,31 @@
     // Exactly one descriptor and no name in the directory once the spill has happened.
     EXPECT_EQ(descriptorsInto(directory.path()), 1);
     EXPECT_EQ(entryCount(directory.path()), 0u);
+    // The loop above stops at the spill, so more rows follow here, with a text of their own that
+    // tells them from the spilled ones.
+    const int spilledRows = cell.row;
+    const int allRows = spilledRows + 100;
+    const std::string laterText(700, 'y');
+    cell.text = laterText;
+    for (int row = spilledRows + 1; row <= allRows; ++row) {
+        cell.row = row;
+        spool.append(cell);
+    }
     SpreadsheetSpool::Reader reader(spool);
     SpreadsheetCellView read;
     std::uint64_t count = 0;
     bool allEqual = true;
-    // Rows must come back 1, 2, 3… in order, and the count must equal cellCount, covering cells
-    // both before and after the spill.
+    // Rows must come back 1, 2, 3… in order, and the count must equal both the rows appended here
+    // and cellCount, covering cells both before and after the spill.
     while (reader.next(read)) {
         ++count;
-        allEqual = allEqual && read.row == static_cast<int>(count) && read.text == text;
+        const int row = static_cast<int>(count);
+        allEqual = allEqual && read.row == row && read.column == 1 &&
+                   read.kind == SpreadsheetCellKind::String &&
+                   read.text == (row <= spilledRows ? text : laterText);
     }
     EXPECT_TRUE(allEqual);
+    EXPECT_EQ(count, static_cast<std::uint64_t>(allRows));
     EXPECT_EQ(count, spool.cellCount());
 }
 
